The device book only grows. Every search adds to it, while `torvik-cli devices` can remove just one device per run, by its MAC address, so clearing out machines that left the network long ago means reading the whole list and copying addresses one by one.

Let `devices --unseen-for DAYS` list only the devices last seen at least DAYS days ago (1 to 36500), as text or with `--json`. Adding `--prune` should remove exactly those devices and name each one. Finding none is a success. The subcommand's help should describe both, and existing invocations must behave as before.

The `devices` subcommand does two things today. Without `--forget` it runs `ListRemembered`, which reads the book and prints all of `read.book.devices`, either as a table or as JSON. With `--forget` it parses one MAC address and hands it to `config::ForgetDevice`. Nothing lies between showing the whole book and removing one entry.

That gap matters because the book fills by itself. The help footer says that every search records the devices it found, and the book keeps up to 4096 of them. A laptop that visited once stays in it until the limit pushes it out or somebody types its address. Each entry already carries `last_seen`, so the information needed to pick out the old ones is there, but the command gives no way to use it.

I want one selection with two uses: `--unseen-for DAYS` narrows the list, and `--prune` added to it removes what the list would show. A person can run the command without `--prune` first, look at the result, and then repeat it with the flag. A single option that deletes at once would be shorter, but it would offer no preview. For the preview to be trustworthy, both paths have to select through the same function, so I put the selection into `TakeUnseen`, which moves the matching devices out of a book and leaves the rest in it.

`TakeUnseen` suits both callers. The list wants the devices that were taken out, while pruning wants those and also the remaining book to write back. I use `std::stable_partition` so that both halves keep the book's order. The book is normally sorted with the most recently seen first, which would allow cutting it at one position, but the selection is just as short without relying on that.

The boundary needs a precise meaning. The latest time that still counts as unseen is `now - days * SECONDS_PER_DAY`, and a device stays in the book only when its `last_seen` is greater than that. A device seen exactly DAYS days ago is therefore selected, which matches the wording "at least". A `last_seen` in the future, as a corrected clock can leave behind, is greater than the limit as well, so such a device is never pruned.

As an example, take the time 2025-05-10T00:00:00Z and a book with one device last seen 2025-05-01T08:00:00Z and another last seen 2025-02-03T17:40:12Z. Today `devices` prints both, and the parser has no `--unseen-for` option to accept. With the option set to 90 the limit is 2025-02-09T00:00:00Z, so only the February device is listed. With `--prune` as well, the command prints one "Forgot" line for that device, and the May device stays in the book.

The number of days is limited to 1 through 36500 by a `CLI::Range` check. Zero would select practically the whole book, which is a dangerous reading of a likely typing slip, and excluding it also lets me use 0 internally for "option not given". The upper limit is a hundred years of 365 days. That many days is 3,153,600,000 seconds, more than a 32-bit integer holds, so `SECONDS_PER_DAY` is a `std::int64_t` and the multiplication is done in 64 bits.

Both paths begin in the same way: check that the book has a place, read it, then treat a problem as either an error or a warning. That code sits inside `ListRemembered` now, and copying it into the pruning path would let the two drift apart. I move it into `ReadBook`, which returns an empty optional after it has reported why there is no book. The messages and the order of the checks stay the same, and both callers turn the empty optional into `EXIT_NO_DEVICE`, as the list does today. The caller passes in the time, so reading and selecting use one and the same moment.

For the removal I considered calling `config::ForgetDevice` once per selected device. Each call reads the book and writes it back, so pruning several hundred devices would rewrite the file several hundred times, and a failure halfway would leave part of the work done. `config::WriteDeviceBook` replaces the file in one step, so one read and one write remove either all the selected devices or none. A search that another process records between that read and that write would be lost. `ForgetDevice` probably has the same short window, and I accept it here.

Output comes only after the write has succeeded. If `WriteDeviceBook` returns a reason, `ForgetUnseen` prints it after `ERROR_PREFIX` and returns `EXIT_NO_DEVICE`, the exit that `Forget` uses for its own failures, and no device is reported as forgotten. When nothing matches, the book is not written at all. This also covers a damaged file that the read has just set aside: the book is then empty, the warning is shown, and no new file appears merely because someone asked to prune.

The line for a removed device should be the same whether it left by address or by age. I take the output statement out of `Forget` into `PrintForgotten`, which escapes the name and formats the address. `Forget` still passes the name from the outcome and the address it parsed, so its text does not change. An empty selection gets a sentence of its own, "No remembered device was last seen 90 or more days ago.", because "No device remembered." would be wrong for a book that merely holds recent devices. Under `--json` an empty selection gives an empty `devices` array, since the array is created explicitly.

The parser can reject the combinations that make no sense. `--prune` needs `--unseen-for`, so nobody can prune without stating an age. It excludes `--json`, just as `--forget` does, because its result is a line per device and not a document. `--unseen-for` excludes `--forget`, since one selects by age and the other names a single address. In the callback `--forget` is still decided by `count()`, so an empty value keeps reaching `Forget`.

The help has to follow. The footer gets an example for the list and one for pruning, and the subcommand's description now says that some of the devices can be forgotten instead of one. The listed exit codes remain right: 0 covers an empty selection, and 1 covers a book that cannot be read or written. The comment above the footer names the functions whose results it describes, so `ForgetUnseen` belongs there too.

Tests should pin the boundary with one device a minute or so on the recent side of the limit and one on or past it, because the command reads the real clock. They should check that the list and `--prune` pick the same devices, that the remaining entries keep their order, and that a selection without matches exits with 0 and leaves the file's bytes alone. A book that cannot be written should give exit code 1 and no "Forgot" line. Finally, `--prune` alone, `--prune` with `--json`, and `--unseen-for 0` should all be refused by the parser.

@@ -1,7 +1,13 @@
-// torvik-cli devices: the device book, the devices that searches found before, and forgetting one of them.
-// It sends nothing.
+// torvik-cli devices: the device book, the devices that searches found before, and forgetting one of them
+// or those not seen for a long time. It sends nothing.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_selection.h"
@@ -13,16 +19,22 @@
 namespace {
 
 // Shown as the footer of the subcommand's help. Its list of exit codes describes what
-// ListRemembered and Forget return, so a change there has to be made here too.
+// ListRemembered, ForgetUnseen and Forget return, so a change there has to be made here too.
 constexpr char EXAMPLES[] = R"(Examples:
   torvik-cli devices                                 the devices searches found, most recently seen first
   torvik-cli devices --json                          the same as JSON, with first and last seen
+  torvik-cli devices --unseen-for 90                 only those last seen at least 90 days ago
+  torvik-cli devices --unseen-for 90 --prune         remove those from the book
   torvik-cli devices --forget 00:11:22:aa:bb:cc      remove a device from the book
 
 Every search records the devices it found in the book; "remember": false in the configuration file turns
 that off. Nothing is searched here.
 
 Exit codes: 0 done, 1 no such device remembered, or the book cannot be read or written, 2 usage.)";
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+// The most days --unseen-for takes: a hundred years.
+constexpr int MAX_UNSEEN_DAYS = 36500;
 
 // Says that the book has no place on this system; false then.
 bool HasPlace(Session& session) {
@@ -38,36 +50,95 @@
     return false;
 }
 
-// An empty book is a success and ends with EXIT_DONE; only a book without a place or one that
-// cannot be read ends with EXIT_NO_DEVICE.
-int ListRemembered(Session& session, bool as_json) {
+// The book as it is now; nothing, after saying why, when it has no place or cannot be read.
+std::optional<config::DeviceBook> ReadBook(Session& session, std::int64_t now) {
     if (!HasPlace(session)) {
-        return EXIT_NO_DEVICE;
-    }
-    const config::DeviceBookRead read =
-        config::ReadDeviceBook(session.device_book_path(), config::SecondsNow());
+        return std::nullopt;
+    }
+    config::DeviceBookRead read = config::ReadDeviceBook(session.device_book_path(), now);
     // A problem has two weights: with readable false it is the error that ends the command, with
-    // readable true it is a warning and the list is still printed.
+    // readable true it is a warning and the command goes on.
     if (!read.readable) {
         session.err() << ERROR_PREFIX << read.problem << '\n';
-        return EXIT_NO_DEVICE;
+        return std::nullopt;
     }
     if (!read.problem.empty()) {
         // Warnings go to err, so that out holds nothing but the JSON document under --json.
         session.err() << ERROR_PREFIX << "warning: " << read.problem << '\n';
     }
+    return std::move(read.book);
+}
+
+// Takes the devices last seen at least `days` days before `now` out of the book. They and the devices
+// that stay keep the book's order.
+std::vector<config::RememberedDevice> TakeUnseen(config::DeviceBook& book, int days, std::int64_t now) {
+    const std::int64_t latest = now - days * SECONDS_PER_DAY;
+    const auto unseen = std::stable_partition(
+        book.devices.begin(), book.devices.end(),
+        [latest](const config::RememberedDevice& device) { return device.last_seen > latest; });
+    std::vector<config::RememberedDevice> taken(std::make_move_iterator(unseen),
+                                                std::make_move_iterator(book.devices.end()));
+    book.devices.erase(unseen, book.devices.end());
+    return taken;
+}
+
+void PrintNoneUnseen(Session& session, int days) {
+    session.out() << "No remembered device was last seen " << days << " or more days ago.\n";
+}
+
+// An empty list is a success and ends with EXIT_DONE; only a book without a place or one that
+// cannot be read ends with EXIT_NO_DEVICE. With `unseen_days` 0 the whole book is listed.
+int ListRemembered(Session& session, bool as_json, int unseen_days) {
+    const std::int64_t now = config::SecondsNow();
+    std::optional<config::DeviceBook> book = ReadBook(session, now);
+    if (!book) {
+        return EXIT_NO_DEVICE;
+    }
+    const std::vector<config::RememberedDevice> listed =
+        unseen_days > 0 ? TakeUnseen(*book, unseen_days, now) : std::move(book->devices);
     if (as_json) {
         // Starts as an explicit array because a default-constructed JSON value is null: an empty
         // book then prints "devices": [] and not null.
         nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-        for (const config::RememberedDevice& device : read.book.devices) {
+        for (const config::RememberedDevice& device : listed) {
             devices.push_back(RememberedDeviceJson(device));
         }
         PrintJson(session.out(), {{"schema_version", JSON_SCHEMA_VERSION}, {"devices", std::move(devices)}});
-    } else if (read.book.devices.empty()) {
+    } else if (!listed.empty()) {
+        PrintRememberedDevices(session.out(), listed);
+    } else if (unseen_days > 0) {
+        PrintNoneUnseen(session, unseen_days);
+    } else {
         session.out() << "No device remembered.\n";
-    } else {
-        PrintRememberedDevices(session.out(), read.book.devices);
+    }
+    return EXIT_DONE;
+}
+
+// The name is device text, so it is escaped.
+void PrintForgotten(Session& session, const std::string& name, const protocol::MacAddress& mac) {
+    session.out() << "Forgot " << EscapeForTerminal(name) << " (" << protocol::FormatMac(mac) << ").\n";
+}
+
+// Removes the devices that ListRemembered lists for the same `unseen_days`. The book is written once,
+// so either all of them are removed or none; with none to remove it is not written.
+int ForgetUnseen(Session& session, int unseen_days) {
+    const std::int64_t now = config::SecondsNow();
+    std::optional<config::DeviceBook> book = ReadBook(session, now);
+    if (!book) {
+        return EXIT_NO_DEVICE;
+    }
+    const std::vector<config::RememberedDevice> forgotten = TakeUnseen(*book, unseen_days, now);
+    if (forgotten.empty()) {
+        PrintNoneUnseen(session, unseen_days);
+        return EXIT_DONE;
+    }
+    const std::string write_error = config::WriteDeviceBook(session.device_book_path(), *book);
+    if (!write_error.empty()) {
+        session.err() << ERROR_PREFIX << write_error << '\n';
+        return EXIT_NO_DEVICE;
+    }
+    for (const config::RememberedDevice& device : forgotten) {
+        PrintForgotten(session, device.name, device.mac);
     }
     return EXIT_DONE;
 }
@@ -96,10 +167,9 @@
             if (!outcome.problem.empty()) {
                 session.err() << ERROR_PREFIX << "warning: " << outcome.problem << '\n';
             }
-            // The name comes from the outcome, which carries the removed entry, and is escaped as
-            // device text. The address is formatted from the parsed bytes, not repeated as typed.
-            session.out() << "Forgot " << EscapeForTerminal(outcome.forgotten.name) << " ("
-                          << protocol::FormatMac(mac) << ").\n";
+            // The name comes from the outcome, which carries the removed entry. The address is
+            // formatted from the parsed bytes, not repeated as typed.
+            PrintForgotten(session, outcome.forgotten.name, mac);
             return EXIT_DONE;
         case config::ForgetResult::NotRemembered:
             if (!outcome.problem.empty()) {
@@ -121,27 +191,43 @@
     struct Options {
         bool json = false;
         std::string forget;
+        int unseen_days = 0;  // 0: --unseen-for was not given
+        bool prune = false;
     };
     // CLI11 keeps references to these fields and fills them while parsing, after this function has
     // returned. They therefore live on the heap, and the callback's copy of the pointer keeps them
     // alive until it runs.
     auto options = std::make_shared<Options>();
     CLI::App* devices = app.add_subcommand(
-        "devices", "List the devices that searches found (the device book), or forget one");
+        "devices", "List the devices that searches found (the device book), or forget some of them");
     CLI::Option* json = devices->add_flag("--json", options->json, "Print them as JSON");
     CLI::Option* forget =
         devices
             ->add_option("--forget", options->forget, "Remove the device with this MAC address from the book")
             ->type_name("MAC")
             ->excludes(json);
+    CLI::Option* unseen_for =
+        devices
+            ->add_option("--unseen-for", options->unseen_days,
+                         "List only the devices last seen at least this many days ago")
+            ->type_name("DAYS")
+            ->check(CLI::Range(1, MAX_UNSEEN_DAYS))
+            ->excludes(forget);
+    // Needs the age, so that nothing is removed without saying how old it has to be.
+    devices->add_flag("--prune", options->prune, "Remove the devices that --unseen-for picks from the book")
+        ->needs(unseen_for)
+        ->excludes(json);
     devices->footer(EXAMPLES);
 
     return {devices,
             [options, forget](Session& session) {
                 // Goes by whether the option was given, not by its text: an empty --forget value
                 // still reaches Forget instead of quietly listing the book.
-                return forget->count() > 0 ? Forget(session, options->forget)
-                                           : ListRemembered(session, options->json);
+                if (forget->count() > 0) {
+                    return Forget(session, options->forget);
+                }
+                return options->prune ? ForgetUnseen(session, options->unseen_days)
+                                      : ListRemembered(session, options->json, options->unseen_days);
             },
             false};
 }
